The context menu tests leave two gaps in what they say about the last right click. The catalog list's empty area is only right-clicked before any row has been hit. The expected row of -1 is therefore also the starting value, and a stale row would go unnoticed. No check covers which of the two list menus opened last either, although handlers shared by both menus depend on it. Please cover an empty-area click that follows a row click. Also cover the last-opened menu for row and empty-area clicks in both lists, including what a handler sees when its entry is chosen.

The weak spot is the order of clicks in the catalog test. It first right-clicks the empty area below the rows and expects `KatalogPopupZeile()` to be -1, then right-clicks row 1 and expects 1. The window initialises that row to -1, so the first expectation already holds before any event arrives. It shows that the click does not produce a wrong row, but not that the click resets anything.

A concrete sequence makes this clear. Suppose the window stored the row only when a row was hit and ignored misses. Under the present checks the values are -1 after the empty click and 1 after the row click, so both expectations pass. With a third click on the empty area after the row, such a window would still answer 1, whereas the new check expects -1 and fails. A correct window gives -1, 1, -1.

The enabled flags deserve the same third step. After the row click the test expects entries 2 and 4 to be on. After a later click on the empty area only entry 2 may stay on, because it needs no row, so the expected list is false, false, true, false, false, false. If the menu kept the flags of its previous opening, entry 4 would still be true and the comparison would fail. I therefore extend the existing catalog test, which already has the right handlers connected, instead of building the same setup a second time.

The second gap is `KatalogPopupZuletzt()`. The window offers it because the two list popups share commands that act on what their list selects, so a handler has to ask which list it was called for. A wrong answer could make a command work on the catalogs when the user meant a security, or the reverse. That is worth a test of its own, since it concerns both lists at once and fits neither of the single-list tests well.

In that test I connect one small lambda to two commands, `KatalogLoeschen` and `WPEigenschaften`. It records the value of `KatalogPopupZuletzt()` at the moment the entry is triggered. Checking the value only after the click would miss the case that matters most, which is what the handler itself sees. Choosing catalog entry 4 and then securities entry 6 must leave the record as true, false. If the window never set the value, the record would be false, false, and the comparison would catch it.

I considered connecting one command that appears in both menus, which would mirror real use more closely. That would require knowing its position in each menu, and I would have to check those positions first. Entries 4 and 6 are already tied to these two commands by the neighbouring tests, so using them adds no new assumption about menu order. The property under test is the same either way, because the answer belongs to the window and not to the command.

Several states around the two choices also need pinning. Before any right click the answer is false, which is the window's initial value. After a menu is closed the answer must remain, because it describes the popup opened last and not one that is open now. The test also checks that a right click in one list opens that list's menu while the other one stays hidden. Otherwise a mix-up of the two menus could hide behind a correct flag.

Clicks on the empty area count as well. Both lists open their menu there, so both clicks must update the answer. The new test ends with an empty click in the catalogs, which expects true, and an empty click in the securities, which expects false. Because the preceding click was in the securities list, each of these two steps changes the value, so neither can pass on a leftover.

With these additions the two click targets would be spelled out many more times: the centre of a row's item rectangle, and the point 10 pixels from the left and 3 above the viewport's lower edge. I put them into two helpers, `RechtsklickZeile` and `RechtsklickLeer`, built on the existing `Rechtsklick`. The four existing calls move over to them, so that every such click is aimed the same way. The coordinates do not change: for a viewport 160 pixels high, the empty click still lands at y = 157.

`RechtsklickLeer` also states its own precondition. The point near the lower edge is empty only while the rows do not fill the list, and a larger font or more sample securities could break that. In that case today's failure would be a puzzling enabled entry or a wrong row. A check that `itemAt` finds nothing at that point names the real cause instead. I use `EXPECT_EQ` there because the click can still be sent afterwards and the remaining checks stay meaningful.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one thing to watch is closing each menu before the next right click, as the present tests do, so that the visibility checks do not see a popup left over from the previous step. The lambda captures the window and the record by reference. Both outlive every trigger in the test, so nothing dangles while a handler runs.

@@ -23,6 +23,18 @@
   QApplication::sendEvent(liste.viewport(), &ereignis);
 }
 
+// A right click in the middle of a row.
+void RechtsklickZeile(QListWidget& liste, int zeile) {
+  Rechtsklick(liste, liste.visualItemRect(liste.item(zeile)).center());
+}
+
+// A right click near the lower edge of the list, where the few rows of these tests do not reach.
+void RechtsklickLeer(QListWidget& liste) {
+  const QPoint pos(10, liste.viewport()->height() - 3);
+  EXPECT_EQ(liste.itemAt(pos), nullptr) << "the rows fill the list, no empty area is left";
+  Rechtsklick(liste, pos);
+}
+
 // One flag per action in menu order; separators would count as entries too.
 std::vector<bool> Aktiv(const QMenu& menue) {
   std::vector<bool> aktiv;
@@ -43,14 +55,14 @@
   EXPECT_EQ(menue.actions()[0]->text().toStdString(), "Kursaktualisierung: Tageskurse");
 
   // The empty area below the rows: the menu opens, only "Neu..." works.
-  Rechtsklick(kataloge, QPoint(10, kataloge.viewport()->height() - 3));
+  RechtsklickLeer(kataloge);
   EXPECT_EQ(f.KatalogPopupZeile(), -1);
   EXPECT_TRUE(menue.isVisible());
   EXPECT_EQ(Aktiv(menue), (std::vector<bool>{false, false, true, false, false, false}));
   menue.close();
 
   // A row not selected becomes the only selected catalog; the securities follow.
-  Rechtsklick(kataloge, kataloge.visualItemRect(kataloge.item(1)).center());
+  RechtsklickZeile(kataloge, 1);
   EXPECT_EQ(f.KatalogPopupZeile(), 1);
   EXPECT_EQ(Gewaehlt(kataloge), VS{"Indizes"});
   EXPECT_EQ(Texte(*f.Panel().Wertpapiere()), VS{"S&P 500"});
@@ -59,6 +71,13 @@
       << "commands without a handler stay disabled";
   menue.actions()[2]->trigger();
   EXPECT_TRUE(neuAufgerufen);
+  menue.close();
+
+  // The empty area again, now after a row: neither the row nor its enabled entry is left over.
+  RechtsklickLeer(kataloge);
+  EXPECT_EQ(f.KatalogPopupZeile(), -1) << "the row of the click before is forgotten";
+  EXPECT_TRUE(menue.isVisible());
+  EXPECT_EQ(Aktiv(menue), (std::vector<bool>{false, false, true, false, false, false}));
   menue.close();
 }
 
@@ -70,17 +89,56 @@
   QListWidget& wertpapiere = *f.Panel().Wertpapiere();
   TListenPopup& menue = f.WertpapierPopupMenu();
   ASSERT_EQ(menue.actions().size(), 9);
-  Rechtsklick(wertpapiere, wertpapiere.visualItemRect(wertpapiere.item(2)).center());
+  RechtsklickZeile(wertpapiere, 2);
   EXPECT_EQ(Gewaehlt(wertpapiere), VS{"Microsoft"});
   EXPECT_EQ(f.Feld().Wertpapier()->Bezeichnung, "Microsoft");
   EXPECT_TRUE(menue.actions()[6]->isEnabled());
   menue.close();
-  Rechtsklick(wertpapiere, QPoint(10, wertpapiere.viewport()->height() - 3));
+  RechtsklickLeer(wertpapiere);
   EXPECT_TRUE(menue.isVisible());
   // The empty area turns entry 6 off even though a security stays selected.
   EXPECT_FALSE(menue.actions()[6]->isEnabled());
   EXPECT_EQ(Gewaehlt(wertpapiere), VS{"Microsoft"}) << "an empty area keeps the selection";
   menue.close();
+}
+
+// The two menus share commands that act on what their list selects, so a handler must be able to
+// ask which menu was opened last.
+TEST_F(Kontextmenue, ZuletztGeoeffnetesMenueIstBekannt) {
+  THauptfenster& f = Oeffnen();
+  // What a handler reads at the moment its entry is chosen.
+  std::vector<bool> ausKatalogmenue;
+  const auto merken = [&] { ausKatalogmenue.push_back(f.KatalogPopupZuletzt()); };
+  f.Befehle().Verbinden(TMenuebefehl::KatalogLoeschen, merken);
+  f.Befehle().Verbinden(TMenuebefehl::WPEigenschaften, merken);
+  QListWidget& kataloge = *f.Panel().Kataloge();
+  QListWidget& wertpapiere = *f.Panel().Wertpapiere();
+  TListenPopup& katalogMenue = f.KatalogPopupMenu();
+  TListenPopup& wertpapierMenue = f.WertpapierPopupMenu();
+  EXPECT_FALSE(f.KatalogPopupZuletzt()) << "no menu was opened yet";
+
+  RechtsklickZeile(kataloge, 0);
+  EXPECT_TRUE(katalogMenue.isVisible());
+  EXPECT_FALSE(wertpapierMenue.isVisible());
+  katalogMenue.actions()[4]->trigger();
+  katalogMenue.close();
+  EXPECT_TRUE(f.KatalogPopupZuletzt()) << "closing the menu keeps the answer";
+
+  RechtsklickZeile(wertpapiere, 0);
+  EXPECT_TRUE(wertpapierMenue.isVisible());
+  EXPECT_FALSE(katalogMenue.isVisible());
+  wertpapierMenue.actions()[6]->trigger();
+  wertpapierMenue.close();
+  EXPECT_FALSE(f.KatalogPopupZuletzt());
+  EXPECT_EQ(ausKatalogmenue, (std::vector<bool>{true, false}));
+
+  // The menus open over the empty areas too, and that counts as well.
+  RechtsklickLeer(kataloge);
+  EXPECT_TRUE(f.KatalogPopupZuletzt());
+  katalogMenue.close();
+  RechtsklickLeer(wertpapiere);
+  EXPECT_FALSE(f.KatalogPopupZuletzt());
+  wertpapierMenue.close();
 }
 
 // HilfeInfo is on without a connected handler, while the other two commands are not.
